On the include files page, the name, kind and location fields are only an editor: an entry changes when the user presses Add or Modify. Nothing on the page says so. Someone who retypes a name or picks another kind sees no sign that the list still holds the old values, and can leave the page believing the change was made. The page should show a short text near the fields whenever they do not match the selected entry, and say which button applies them. The text should follow changes in all three fields. What the buttons do stays the same.

The include page separates editing from the list. The three fields show an entry, and the buttons work on `list_`. `Selected` is the function that brings the page up to date after something changes, and today it only copies a newly chosen row into the fields and switches the five buttons on and off. When the name field holds different text from the selected row, `Modify` stays enabled exactly as it was, so the page looks the same before and after the user types.

That matters because the fields look like ordinary option fields. Saving probably writes `list_` and not the fields, which I infer from the split between the two. If so, a name that was typed but never applied is dropped without a word. Selecting another row has a similar effect, because the branch for `sender() == grid_` overwrites all three fields.

A concrete case is a list with one entry, `colors.inc`, of kind `Free` at `AfterHead`. The user types `metals.inc` over the name. Under the present lines `textChanged` runs `Selected`, `Add` and `Modify` are enabled as before, and the grid still reads `colors.inc`. Under the new lines the same call also fills a label, which says that the fields differ from the selected entry and names both buttons. Once `Modify` is pressed, the entry and the fields should agree again and the label becomes empty.

A second case changes only the kind, from `Free` to `Rel`. At present the only field connected to `Selected` is `name_`, so nothing runs at all. A label driven by the existing connection would therefore stay empty although the entry and the fields differ. I connect `currentIndexChanged` of `kind_` and `location_` to `Selected` as well, so all three fields keep the label current. The `sender()` check still protects what was typed, because the sender is then a combo box and not the grid.

Those new connections have a consequence for the two places that copy an entry into the fields, one in `Fill` and one in `Selected`. Both block only the name field. With the combo boxes connected, setting the kind would run `Selected` in the middle of the copy, when the fields hold a mix of two entries. The final call would repair the result, but I prefer not to rely on that. Since both places contain the same assignments, I move them into a file-local function, `ShowEntry`, which blocks all three fields and then sets them.

I consider applying the fields automatically, either when the row changes or when the page is saved. That would remove the need for a text, but it changes what the buttons mean: a half-typed name could end up in the list, and it would be unclear whether to replace the selected entry or append a new one. Telling the user is the smaller step and leaves that choice where it is. Disabling `Modify` while nothing differs is another option, but a grey button is a weak signal and it would change a state that callers or tests may rely on.

The decision about the text goes into a second file-local function, `IncludeHint`, which takes the edited entry and a pointer to the selected one, or null. It compares them with the `operator==` that `TPovIncludeFile` already declares, so any field that belongs to an entry counts. A match gives an empty string. Without a selected entry, a blank name asks for one, and a name that is present is reported as not in the list yet. With a selected entry and a blank name, the text says that the name is missing and that the entry stays as it is, because `Add` and `Modify` are both disabled then.

The comparison is with the selected entry only. If the fields happen to equal some other row, the text still appears, so its wording says that the fields differ from the selected entry and does not claim that the list lacks them. `Edited` probably trims the name, in which case a trailing blank typed after `colors.inc` would not count as a difference. That seems right to me, since applying it would change nothing.

The texts use `TextOfKeyOr` with an English fallback, so a language table without the new keys still gives a readable sentence. Button names are not written into the sentences. They are inserted for `%1` and `%2` from `mkAdd` and `mkModify`, the captions that the buttons should carry, so a translated interface names the button the user really sees.

For the label I cannot add a member, because the class is declared in the header and that stays as it is. I give the label the object name `lblIncludeHint` and let `Selected` find it with `findChild`. This also suits the rule that the pages can be driven and checked by name. The label is created before the connections and before the constructor's `Fill(-1)`, so it exists by the time `Selected` first runs there. The lookup is cheap for something that happens once per user action.

The label sits between the fields and the row of buttons, where the eye passes on the way from one to the other. It wraps, and it has a minimum height of two text lines, so the grid above does not move each time a text of up to two lines appears or disappears. A very narrow window or a long translation may need a third line, and then the label grows.

A test should look up `lblIncludeHint` on a page with one entry and expect an empty text after `Load`. Changing the name, then the kind alone, then the location alone should each give a text, and restoring the value should clear it. Pressing `Modify` or `Add` after a change should clear it too. On an empty list the text should differ between a blank name and a typed one. Moving between two rows should leave the label empty, which also covers the blocking in `ShowEntry`.

@@ -60,6 +60,36 @@
 const std::vector<int> kLocationKeys = {mkAfterHead,  mkAfterConsts, mkAfterEnv,   mkAfterMat,
                                         mkAfterLDraw, mkAfterData,   mkAfterChars, mkAfterLights,
                                         mkAfterCams,  mkAfterGlobal};
+
+// Shows one include entry in the three fields. Their signals are blocked, so Selected does not run
+// while the fields hold a mix of two entries.
+void ShowEntry(const TPovIncludeFile& f, QLineEdit* name, QComboBox* kind, QComboBox* location) {
+    const QSignalBlocker n(name), k(kind), l(location);
+    name->setText(ToQt(f.name));
+    kind->setCurrentIndex(static_cast<int>(f.kind));
+    location->setCurrentIndex(static_cast<int>(f.location));
+}
+
+// The text below the include fields: empty while they match the selected entry, otherwise what is
+// still to be done. `selected` is null when no entry is selected. The buttons are named by their
+// captions, so the text fits the loaded language.
+QString IncludeHint(const TPovIncludeFile& edited, const TPovIncludeFile* selected) {
+    if (!selected)
+        return ToQt(edited.name.empty()
+                        ? TextOfKeyOr("PovIncludeEnterName", "Enter a file name, then press \"%1\".")
+                        : TextOfKeyOr("PovIncludeNotListed",
+                                      "This file is not in the list yet. Press \"%1\" to add it."))
+            .replace("%1", Caption(mkAdd));
+    if (edited == *selected) return QString();
+    if (edited.name.empty())
+        return ToQt(TextOfKeyOr("PovIncludeNameMissing",
+                                "The file name is missing. The selected entry stays as it is."));
+    return ToQt(TextOfKeyOr("PovIncludeNotApplied",
+                            "The fields differ from the selected entry. Press \"%1\" to change that "
+                            "entry or \"%2\" to add a new one."))
+        .replace("%1", Caption(mkModify))
+        .replace("%2", Caption(mkAdd));
+}
 
 // Rows are added in the order of the keys, so a row index is the position of its key.
 QComboBox* KeyCombo(QWidget* parent, const std::vector<int>& keys) {
@@ -302,6 +332,14 @@
     location_->setObjectName("includeLocation");
     form->addRow(Caption(mkLocation), location_);
     layout->addLayout(form);
+    // Tells when the fields are not what the list holds. Selected finds the label by its name.
+    auto* hint = new QLabel(box);
+    hint->setObjectName("lblIncludeHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always reserved, so the grid does not move when a short text comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* row = new QHBoxLayout();
     // Each button is stored under its name in buttons_, which Button searches in order.
     for (const auto& [name, key] : std::vector<std::pair<std::string, int>>{
@@ -348,9 +386,11 @@
             std::swap(list_[size_t(row)], list_[size_t(to)]);
             Fill(to);
         });
-    // Typing a name only re-evaluates the buttons: sender() is then the line edit, so the fields
-    // are not overwritten.
+    // A change in one of the fields only re-evaluates the buttons and the hint: sender() is then
+    // that field, so the fields are not overwritten.
     connect(name_, &QLineEdit::textChanged, this, [this] { Selected(); });
+    for (QComboBox* choice : {kind_, location_})
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] { Selected(); });
     // Starts empty with nothing selected. Load fills in the list.
     Fill(-1);
 }
@@ -403,28 +443,16 @@
     grid_->setCurrentCell(current, 0);
     // The fields are filled here because Selected, called directly below, does not see the grid as
     // sender() and so does not copy the row itself.
-    if (current >= 0) {
-        const TPovIncludeFile& f = list_[size_t(current)];
-        // Blocking the name field keeps setText from running Selected through textChanged.
-        const QSignalBlocker n(name_);
-        name_->setText(ToQt(f.name));
-        kind_->setCurrentIndex(static_cast<int>(f.kind));
-        location_->setCurrentIndex(static_cast<int>(f.location));
-    }
+    if (current >= 0) ShowEntry(list_[size_t(current)], name_, kind_, location_);
     Selected();
 }
 
 void TPovIncludePage::Selected() {
     const int row = grid_->currentRow();
-    // Only a row change from the grid overwrites the fields. Calls from Fill or from the name
-    // field keep what was typed.
-    if (sender() == grid_ && row >= 0 && row < static_cast<int>(list_.size())) {
-        const TPovIncludeFile& f = list_[size_t(row)];
-        const QSignalBlocker n(name_);
-        name_->setText(ToQt(f.name));
-        kind_->setCurrentIndex(static_cast<int>(f.kind));
-        location_->setCurrentIndex(static_cast<int>(f.location));
-    }
+    // Only a row change from the grid overwrites the fields. Calls from Fill or from one of the
+    // fields keep what was entered.
+    if (sender() == grid_ && row >= 0 && row < static_cast<int>(list_.size()))
+        ShowEntry(list_[size_t(row)], name_, kind_, location_);
     // Add and Modify need a non-blank name. With three rows and row 2 selected, Up is on and Down
     // is off.
     const bool named = !name_->text().trimmed().isEmpty();
@@ -434,6 +462,9 @@
     Button("Delete")->setEnabled(row >= 0);
     Button("Up")->setEnabled(row > 0);
     Button("Down")->setEnabled(row >= 0 && row < count - 1);
+    // The fields reach the list only through Add and Modify, so a difference is spelled out.
+    const TPovIncludeFile* selected = row >= 0 && row < count ? &list_[size_t(row)] : nullptr;
+    findChild<QLabel*>("lblIncludeHint")->setText(IncludeHint(Edited(), selected));
 }
 
 // A file in POV-Ray's include folder is named by its bare name, with kind Free, e.g.
